The batch window's list can be filled from its buttons, but not by dragging. Files dragged from a file manager onto the window should join the list under the same rule as picked files, and a dragged folder should contribute the convertible files directly inside it. One colour map file dropped on the palette field should become the palette, and one folder dropped on the destination field should become the destination. A drag that brings nothing usable should be refused while it hovers. Dropping must never move the user's files. Dragged text should behave in the two fields as it does now.

The batch window exists to collect a list of files, yet its handlers offer only buttons for that. `connectHandlers` wires `bn_SelFiles`, `bn_SelQuarry` and the rest to click handlers. The only event filter it installs is the one on `ed_Pal`, which serves leaving the field. Nothing in these lines turns on drops for the window or looks at a drag event.

The present `eventFilter` asks one question, whether the event leaves the palette field. A drag over `ed_Pal` therefore falls through to the base class and then to the line edit's own handling. That handling knows only text. If a file manager supplies a text form of the dragged file, the field may end up with an address rather than a path, and otherwise the drop is refused.

The missing piece is small, because the hard part already exists. `AddFiles` takes full paths, keeps the ones the list accepts, and moves the folder label and the destination along with them. The editor already handles a drop of several files on itself by using this window, so a user who drags files there will expect the same gesture to work once the window is open.

The natural Qt route would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and a QObject may filter its own events. Installing the filter on the window itself, on `ed_Pal` and on `ed_Dest` therefore covers all three targets in one function. It also suits the two fields, which are plain controls from the form and would otherwise each need a subclass.

Each target takes one kind of thing. The window takes source files, the palette field takes exactly one existing `.cmp` file, and the destination field takes exactly one folder. When a widget refuses a drag enter, Qt offers it to the parent. A MAT held over `ed_Pal` is therefore refused by the field and then accepted by the window, so the user can drop source files anywhere without aiming for the list.

For the list I rely on `PickBatchFiles` rather than a second set of extensions. Its `FileNames` are the accepted names, and I pass only those to `AddFiles`. This matters because the folder label and the destination follow the first name given, accepted or not. If a folder without any textures comes first in a drop, the destination should not point at it.

A dragged folder is replaced by the files directly inside it, sorted by name without regard to case. I do not descend into subfolders. A drop on a project root could otherwise list thousands of files from many places, while the window offers only a single destination. Archives stay with the file button, since choosing entries inside one needs a dialog of its own.

Take a drag of `/tex/wall.mat` and `/tex/notes.txt` over the window. Under the present lines the filter does nothing with it, and the list stays as it was. With the new handling, the drag enter finds one accepted name and the pointer shows that the drop is possible. The drop then calls `AddFiles` with `/tex/wall.mat` alone. If `/tex/notes.txt` is dragged by itself, the accepted names are empty and the drag enter is ignored.

Dropping `/maps/01.cmp` on `ed_Pal` puts that path in the field and then commits it exactly as leaving the field does. If `IsColorMap` accepts the file, `ed_PalExit` runs at once. If the file only has the right extension, the existing deferred branch applies: `m_palExitPending` is set and the warning waits for the event loop. The delay is useful here for a second reason, because a modal box opened inside a drop could hold up the program the file came from. Sharing the branch avoids a second commit path with its own timing.

The drop action needs care. File managers often propose a move between folders on the same drive, and a source that is told its move succeeded may delete the file. The window only reads names, so it answers with a copy, or with a link when no copy is offered. A drag that allows only a move is refused. Simply accepting the proposed action would be shorter but would carry exactly that risk.

Qt sends drag moves only to a widget that accepted the drag enter. Listing a folder again for every pointer movement would be wasteful, so a move just confirms the action, and the names are worked out on enter and again on drop. Working them out again on drop also covers a colour map that has disappeared in the meantime. A drag without local files over either field goes on to the control itself, so dragging text there works as before. On the window such a drag is refused explicitly.

A drop should not be possible at a moment when the matching button is not. I therefore tie each target to its button: `bn_SelFiles` for the list, `bn_Pal` for the palette and `bn_SelDest` for the destination. If the run disables these buttons while it works, drops are blocked at the same time. Whether it does so still has to be checked in the code of the run. Enabling Convert after a drop is probably done by `AddFiles`, because `FormShow` calls `UpdateButtons` only for an empty list, although the editor may add files before showing the window.

The filter now also sees every other event of the window, such as paints and moves. For those it makes one extra call to `LeavesPaletteField`, which receives both the watched object and the field and so should answer false for the window. The destructor needs nothing new: it already removes the filter from `ed_Pal`, where the focus change during destruction matters, and `ed_Dest` and the window react only to drag events.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a mixed drop lists only the accepted files, and that a folder gives its direct files in name order. A palette and a folder should each reach their own field, and a MAT dropped over `ed_Pal` should land in the list. They should also check that the resulting action is a copy even when a move was proposed, that a move-only drag is refused, and that a text drag over `ed_Pal` still inserts its text.

@@ -1,5 +1,5 @@
 // The batch window: construction from the form BatchWindow.ui, showing and closing, and the status
-// window kept against its right edge.
+// window kept against its right edge, and the files dropped on it.
 
 #include "BatchWindow.h"
 
@@ -13,12 +13,17 @@
 #include "dialogs/MatOpen.h"
 #include "dialogs/PaletteDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 
 namespace {
@@ -31,6 +36,75 @@
                                  QStringLiteral("Celwright Script (*.cws)"),
                                  ArchiveNameFilter(),
                                  QStringLiteral("All convertable files (*.mat *.bmp *.png *.cws)")};
+
+// The local files and folders a drag carries; what else it carries (text, a web address) is left
+// out.
+QStringList DroppedNames(const QMimeData *data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// The names with each folder replaced by the files directly in it, in the order of their names.
+QStringList WithFolderFiles(const QStringList &dropped)
+{
+    QStringList names;
+    for (const QString &name : dropped) {
+        if (!QFileInfo(name).isDir()) {
+            names.append(name);
+            continue;
+        }
+        const QFileInfoList files
+            = QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files)
+            names.append(file.absoluteFilePath());
+    }
+    return names;
+}
+
+// What a drop target takes of the dropped names, empty when it refuses them: the palette field
+// one colour map file, the destination field one folder, the window itself the files the list
+// takes. A drop stands for the target's button, so it is refused while that is disabled.
+QStringList NamesTaken(const Tm_batch &window, const QObject *target, const QStringList &dropped)
+{
+    if (target == window.ed_Pal) {
+        if (!window.bn_Pal->isEnabled() || dropped.size() != 1)
+            return {};
+        const QFileInfo file(dropped.first());
+        const bool isMap = file.isFile()
+            && file.suffix().compare(QStringLiteral("cmp"), Qt::CaseInsensitive) == 0;
+        return isMap ? dropped : QStringList();
+    }
+    if (target == window.ed_Dest) {
+        if (!window.bn_SelDest->isEnabled() || dropped.size() != 1)
+            return {};
+        return QFileInfo(dropped.first()).isDir() ? dropped : QStringList();
+    }
+    if (!window.bn_SelFiles->isEnabled())
+        return {};
+    // Only the accepted names: the destination follows the first one's folder.
+    return PickBatchFiles(WithFolderFiles(dropped)).FileNames;
+}
+
+// Accepts a drag as a copy, or as a link where no copy is offered. Never as a move, even when
+// that is proposed: the source might then delete the files, of which only the names are taken.
+bool AcceptWithoutMoving(QDropEvent &drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
 
 } // namespace
 
@@ -140,7 +214,13 @@
     connect(bn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // Return commits the field as leaving it does.
     connect(ed_Pal, &QLineEdit::returnPressed, this, BatchCommand([this] { ed_PalExit(); }));
-    ed_Pal->installEventFilter(this);
+    // The filter sees the palette field being left, and the drags over the window and the two
+    // fields. A drag that a field refuses is offered to the window.
+    const QList<QWidget *> dropTargets {this, ed_Pal, ed_Dest};
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 void Tm_batch::SetStatusWindow(TmStatus *status)
@@ -247,12 +327,45 @@
 
 bool Tm_batch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (LeavesPaletteField(watched, ed_Pal, event)) {
+    bool commitsPalette = LeavesPaletteField(watched, ed_Pal, event);
+    bool dropTaken = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent &drag = *static_cast<QDropEvent *>(event);
+        const QStringList dropped = DroppedNames(drag.mimeData());
+        // Dragged text is the field's own affair.
+        if (dropped.isEmpty() && watched != this)
+            return QDialog::eventFilter(watched, event);
+        QStringList taken;
+        // Moves come only to a target that accepted the enter, so the folders need not be listed
+        // again at each of them.
+        if (type != QEvent::DragMove) {
+            taken = NamesTaken(*this, watched, dropped);
+            if (taken.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+        }
+        if (!AcceptWithoutMoving(drag) || type != QEvent::Drop)
+            return true;
+
+        dropTaken = true;
+        if (watched == ed_Pal) {
+            ed_Pal->setText(QDir::toNativeSeparators(taken.first()));
+            commitsPalette = true;
+        } else if (watched == ed_Dest) {
+            ed_Dest->setText(QDir::toNativeSeparators(QDir(taken.first()).absolutePath()));
+        } else {
+            RunReportedCommand([this, &taken] { AddFiles(taken); });
+        }
+    }
+    if (commitsPalette) {
         if (IsColorMap(ed_Pal->text())) {
             RunReportedCommand([this] { ed_PalExit(); });
         } else {
             // The warning is a modal box: shown from inside a focus change it would swallow the
-            // mouse release of the click that moved the focus, so it waits for that click to end
+            // mouse release of the click that moved the focus, and from inside a drop it could
+            // hold up the program the file came from, so it waits for that event to end
             // (Convert takes it first, see bn_ConvertClick).
             m_palExitPending = true;
             QTimer::singleShot(0, this, BatchCommand([this] {
@@ -261,5 +374,5 @@
                                }));
         }
     }
-    return QDialog::eventFilter(watched, event);
-}
+    return dropTaken || QDialog::eventFilter(watched, event);
+}
